When the set-up function fails for one taxpayer number, DoCallAutoCASet returns at once and the numbers after it are not set up. For an accounting person with several companies, one bad company therefore holds back those behind it in the list.

Make it configurable to go on with the remaining numbers after such a failure: AutoCASetContinueOnError=1 in the "individuation" section of the system configuration of the function's sub-application. The result must still be -1 if any number failed, and the debug log should name the failed numbers at the end. Without the setting, behaviour stays as it is.

DoCallAutoCASet walks through the numbers from GetAutoCASetNsrLst and calls ExecuteFuncExWithBuffer for each. If that call answers anything but 0, the function writes the "ExecuteFuncEx  funncode:%1 Err:%2" line and returns -1 from inside the loop. The numbers are independent taxpayers, so a failure for one probably says nothing about the next. Still, whatever stands behind the failing number is not attempted. If the cause is permanent for that company, each later start stops at the same place again.

I don't want to change this rule for everybody. Stopping at the first failure is the documented contract of DoCallAutoCASet, and it makes sense when the failure is a general one, such as an unreachable service, because each further call would then fail as well. So going on has to be a choice, and it is off by default. A parameter on DoCallAutoCASet would be the obvious form in code, but the background start calls it without arguments, and the people who know whether they need this are those who configure the installation.

The sub-application that owns the function is the natural place for the setting. Its system configuration already has an "individuation" section, which GetSubAppIndividuationParam reads, giving the default for a missing file, section or key. I take the owner from the appCode of the function's TFuncConfig. An empty code would make that reader use the current sub-application, which depends on what the operator has open at that moment, so continuesAfterFailure answers false for an empty appCode as well as for a missing function record. Only the value "1", after trimming, switches the option on; "0", "true" or an absent key leave it off.

I read the setting once, after the installation test and before the loop, so that one run follows one rule throughout. The list goes into a local constant because the closing log line needs its size. In the failure branch the existing error line stays first. Without the setting the function then returns -1 exactly as now. With it, the number is collected in failed and the loop continues, which also skips the "End call ExecuteFuncEx" line for that number, just as the early return does today.

Take the numbers A, B and C, where the function fails for B only. At present A is run, B is run and logs its error, and the result is -1 with C untouched. Without the setting the new lines give the same. With AutoCASetContinueOnError=1, C is run too, the log ends with "DoCallAutoCASet failed for 1 of 3 numbers: B", and the result is again -1. If all three succeed, failed stays empty, the "End call DoCallAutoCASet.." line is written and the result is 0 in both modes.

The -1 after a complete pass matters, because a caller that checks the result must not take a partly failed run for a success. The closing line is needed because the background start drops the return code, so the debug log is the only place where the outcome can be read. It puts no new kind of data into that log, since the request with its NSRSBH value is already written before each call.

Some cases need no special treatment. An empty list skips the loop, leaves failed empty and still gives 0. With a single number, going on has nothing left to do, so the setting only adds the closing line when that number fails. An exception still leaves the loop and ends the run in either mode: it is not the function's answer for one number, and I don't want to guess whether the next call is safe. One side effect is that a run with the setting can take longer, and the process-wide collector waits for a running call as the program ends.

A test should register a handler for the set-up function that fails for the second of three numbers. Without the key it should see two calls and -1; with the key set to "1" it should see three calls in list order and -1. A further case with the key set and no failure should give 0, and one with the value "0" should stop at the second number.

@@ -2,8 +2,10 @@
  * Finds out for which taxpayer numbers the current edition works and runs one configured set-up
  * function for them in the background. StartAutoSetHBLTCACert queues DoCallAutoCASet, which first
  * checks through FindFuncModule that the function is installed, then takes the numbers from
- * GetAutoCASetNsrLst and executes the function with one number at a time. Results reach the debug
- * log only, since the background call drops the return code.
+ * GetAutoCASetNsrLst and executes the function with one number at a time. The first number that
+ * fails ends the run, unless the sub-application of the function is configured to go on with the
+ * remaining numbers (AutoCASetContinueOnError). Results reach the debug log only, since the
+ * background call drops the return code.
  */
 #include "settings/f_AutoCASet.h"
 
@@ -31,6 +33,21 @@
 QString setUpCode()
 {
     return QString::fromLatin1(SetUpFuncCode);
+}
+
+// Key in section "individuation" of the system configuration of the function's sub-application;
+// "1" lets a run go on with the remaining numbers after one has failed.
+constexpr const char* ContinueOnErrorKey = "AutoCASetContinueOnError";
+
+bool continuesAfterFailure()
+{
+    const TFuncConfig* func = SubApps::GetFuncConfigHash(setUpCode());
+    // An empty code would read the configuration of whichever sub-application is current.
+    if (!func || func->appCode.isEmpty())
+        return false;
+    const QString value = SubApps::GetSubAppIndividuationParam(
+        func->appCode, QString::fromLatin1(ContinueOnErrorKey));
+    return value.trimmed() == u"1";
 }
 
 } // namespace
@@ -99,7 +116,11 @@
         // result is 0.
         if (!FindFuncModule(setUpCode(), entry, module))
             return -1;
-        for (const QString& number : GetAutoCASetNsrLst()) {
+        // Read once, so that the whole run follows one rule.
+        const bool goOn = continuesAfterFailure();
+        const QStringList numbers = GetAutoCASetNsrLst();
+        QStringList failed;
+        for (const QString& number : numbers) {
             QString params = SetFuncParamsValue(QString(), QStringLiteral("NSRSBH"), number);
             // The call takes params as its buffer, and on failure that buffer is logged as the
             // error text. This copy keeps the request for the log lines before and after the call.
@@ -110,11 +131,22 @@
             if (::ExecuteFuncExWithBuffer(QString(), setUpCode(), params) != 0) {
                 KVRuntime::WriteDebugLog(
                     QStringLiteral("ExecuteFuncEx  funncode:%1 Err:%2").arg(setUpCode(), params));
-                return -1;
+                if (!goOn)
+                    return -1;
+                failed << number;
+                continue;
             }
             KVRuntime::WriteDebugLog(
                 QStringLiteral("End call ExecuteFuncEx funccode:[%1],Param:").arg(setUpCode()) +
                 asked);
+        }
+        // Going on does not turn a failure into a success: the result is -1 all the same.
+        if (!failed.isEmpty()) {
+            KVRuntime::WriteDebugLog(QStringLiteral("DoCallAutoCASet failed for %1 of %2 numbers: ")
+                                         .arg(failed.size())
+                                         .arg(numbers.size()) +
+                                     failed.join(QStringLiteral(",")));
+            return -1;
         }
         KVRuntime::WriteDebugLog(QStringLiteral("End call DoCallAutoCASet.."));
         return 0;
